On Windows, when the configured log path names an existing directory, opening the log fails with the errno for denied access, so the message sends the administrator off to check permissions. The failure should say that the path is a directory, so the wrong setting is obvious.

LOG_OpenFile calls CreateFileA with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS. Windows refuses to open a directory that way, and the error it reports is ERROR_ACCESS_DENIED, the same as for a file the account has no right to open. The present code passes GetLastError() straight to errnoFrom, so the two cases cannot be told apart afterwards. The log words its messages through LOG_FileErrorText, which falls back to strerror, so the errno set here decides what the administrator reads.

The error code alone does not carry the distinction, so another entry in errnoFrom cannot help: it receives a DWORD and no path. I ask for the attributes of the path instead, and do so after the opening has failed with ERROR_ACCESS_DENIED. Checking before CreateFileA would cost a call on every successful opening and could be out of date by the time the file is opened. EISDIR is the natural value, since it is what POSIX systems give when a directory is opened for writing.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. It therefore has to be excluded first, or a path whose attributes cannot be read would pass for a directory. Such a path keeps the errno from errnoFrom, as does a file that is merely protected. The error is saved in a local variable before the attributes are read, because that call may overwrite the thread's last error. I still call errnoFrom in every case, so whatever it records about the failure stays current.

With `C:\logs` being an existing directory, LOG_OpenFile("C:\logs") returns null with errno EACCES today; it will return null with EISDIR. With `C:\logs\app.log` being a file the account may not write, errno is EACCES before and after. A test on Windows should create a temporary directory, try to open it as the log, and expect null and EISDIR.

@@ -63,6 +63,14 @@
     return get != nullptr && get() == kStatusDeletePending;
 }
 
+// Whether `path` names a directory. Windows refuses to open one as a file
+// with "access denied", its answer too for a file the account may not open:
+// only the attributes tell the two apart.
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool LOG_FileDeletePending(const std::string& path) {
@@ -79,7 +87,12 @@
     HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFrom(GetLastError());
+        const DWORD error = GetLastError();
+        errno = errnoFrom(error);
+        if (error == ERROR_ACCESS_DENIED && isDirectory(path)) {
+            // A wrong path, not a lack of permissions: say so, as POSIX does.
+            errno = EISDIR;
+        }
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
